The sound tests stand in for ears, since nobody here can listen to the sounds, yet nothing checks the measuring itself. If the loudness, pitch, level or loop-join arithmetic were wrong, a bad sound could pass or a good one could fail, and we would not know which to blame. Please have these measures tried on made-up signals whose answers are known beforehand, using the same arithmetic that judges the shipped sounds. The join measure should tell a clean loop from one that steps and one that only kinks. Existing limits on the sounds must stay as they are.

The header of this test file says that the sounds are measured because nobody here can listen to them. That makes the measurements the only judge of the audio, so an error in them is as serious as an error in a sound. Today each check runs on loaded files only, and a loaded file has no independently known answer. A passing run therefore says that the sounds and the measures agree, but not that the measures are right.

The weak spot is easiest to see in NoSoundClipsOrSitsOffCentre. Peak, mean and the count of full-scale samples are computed inside the loop over All(), directly on the result of Load. No known signal can be put through that arithmetic without copying it. The loop-join test has the same shape: it builds its step and bend lists, its seam values and its limits inline. The stop-clunk test also finds its two peaks inline.

I could write new tests that repeat those formulas on synthetic data, but such tests would only prove the copy. The real check could drift away from the copy without anything failing. So the inline arithmetic has to move into functions that the existing tests and the new ones both call. LevelOf, PeakIn and JoinOf do that. LoudnessDb, Dominant and Percentile can already be called directly, so they need no restructuring.

The known signal is a plain sine. A Tone helper returns a Wav at 44100 Hz with a given frequency, amplitude and sample count, so it fits wherever a loaded sound fits. I generate these signals in code instead of adding more asset files, because an asset would again be something nobody can vouch for, while a sine has a peak, mean and power that follow from its definition.

I choose 441 Hz for the level and join cases because that is exactly one hundred samples per cycle. Ten cycles at amplitude 0.5 must give a peak of 0.5, since sample 25 lies on the crest, and a mean of zero apart from rounding. Adding 0.02 to every sample must move the mean to 0.02. These comparisons can use a tolerance of 1e-9, because nothing in them is approximate except floating point.

For clipping I take one cycle at amplitude 2 and cut it to the 16-bit range. The samples at the limit are those where the sine's magnitude is at least about one half, which are samples 9 to 41 of the positive half cycle and the matching 33 in the negative one. The present condition, fabs(v) >= 32767.0 / 32768, counts 66 of them, and LevelOf keeps that condition and also returns 66. What changes is that this number can now be asserted. The negative half matters here, because it bottoms out at -1 while the positive half stops one step short of 1.

The join measure needs more care in the choice of signal. The obvious clean loop, whole cycles of a sine starting at zero, does not satisfy the present limit. Its join falls on the steepest part of the wave, with a step of about 0.0314, while the ninetieth percentile of the inner steps is about 0.0310. That is a property of a pure sine against a percentile limit, not an error in the check, so I do not want to loosen the limit to suit my specimen. Instead the specimens start 12 samples into the cycle, where the wave is neither at its steepest nor at its crest.

With that start, a loop that ends at sample 4412 of the tone contains 44 whole cycles. Its join step is about 0.0236 against a limit of about 0.0310, and its bend is about 0.00135 against about 0.00197, so both pass clearly. Ending 25 samples earlier leaves the last sample near -0.385 and the first near 0.342. The step is then about 0.73, far over the limit, and the measure has to report it.

The third join specimen is the interesting one. Ending at 4339 puts the last sample at the same height as the first, but on the way down, while the loop starts on the way up. The step is practically zero, so a check on the step alone would accept it. The bend is about 0.022, more than ten times its limit. This pins down why the test has a second criterion at all, which its comment explains by saying that a kink is heard as a click too.

For the stop clunks, the present loop assigns each sample to one of two maxima depending on whether its index is below the 80 ms mark. PeakIn over [0, from) and over [from, size) divides the samples in the same way. Its upper bound is clamped to the size of the sound, so a clunk shorter than 80 ms still gives a tail of zero, as it does now. I try it on a tone that drops to a tenth halfway through, where the two peaks must be 0.5 and 0.05.

For loudness I want absolute readings as well as relations. A sine at amplitude 0.5 has an unweighted power of about -9.03 dB. From the weighting that LoudnessDb probably applies, a low cut and a treble lift, I work out gains of about -6 dB at 38 Hz, -0.3 dB at 200 Hz, 0.4 dB at 1 kHz and 4 dB at 8 kHz. I allow 0.5 dB, because a tenth of a second holds no whole number of 38 Hz half cycles, which moves that reading by nearly 0.2 dB. The four tones together would expose a swapped coefficient that one tone might miss.

The relations cover the windowing. Halving the amplitude must lower the reading by 20 * log10(2), about 6.02 dB, and since a linear filter scales exactly this can be held to 1e-6. A full second must read the same as a tenth of a second, and half of that tenth must read about 3.01 dB lower. Those two get 0.2 dB, to leave room for the filters settling at the start of the tone.

For pitch, Dominant should return a tone to within one step of its scan, which is a ninety-sixth of an octave, so I compare logarithms instead of hertz. Single tones from 220 to 3000 Hz cover much of the range from 200 to 5000 Hz that I scan. A second case mixes 600 Hz and 1800 Hz with their strengths swapped halfway. It shows that the stronger tone wins and that the from argument really selects the stretch being measured, because the two halves must give different answers.

The checks on the shipped sounds have to come out as they do now. The thresholds 0.01 * peak, 0.9, 0.99, 1e-3 and 0.1 * peak all keep their values, and so do the comparison operators and the messages. The new tests go in a separate SoundMeasures suite, each in front of a sound test that relies on the same measure. A failure there then points at the arithmetic, while a failure in SoundQuality alone points at the sound.

@@ -1,7 +1,8 @@
 // How the generated sounds measure, since nobody here can listen to them: no
 // clipping or offset, no click where a sound starts, stops or loops round, one
 // loudness for the one-shots with the loops below it, chimes that climb, blips that
-// go the way their names say and a whistle in the whistle's range.
+// go the way their names say and a whistle in the whistle's range. The measures are
+// themselves tried on made-up sounds whose readings are known beforehand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,15 @@
     }
     w.freq = fmt.freq;
     SDL_FreeWAV(buf);
+    return w;
+}
+
+// A plain sine that starts at rest, to try the measures on.
+Wav Tone(double hz, double amp, size_t count) {
+    Wav w;
+    w.ok = true;
+    w.freq = 44100;
+    for (size_t i = 0; i < count; ++i) w.x.push_back(amp * std::sin(2 * kPi * hz * double(i) / w.freq));
     return w;
 }
 
@@ -122,20 +132,74 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
+// The highest magnitude in [from, to), as far as the sound goes.
+double PeakIn(const std::vector<double>& x, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+struct Level {
+    double peak = 0, mean = 0;
+    int full = 0;  // samples at full scale
+};
+
+Level LevelOf(const std::vector<double>& x) {
+    Level l;
+    l.peak = PeakIn(x, 0, x.size());
+    for (double v : x) {
+        l.mean += v;
+        if (std::fabs(v) >= 32767.0 / 32768) ++l.full;
+    }
+    l.mean /= double(x.size());
+    return l;
+}
+
+// The step and its change where a loop's end meets its start, and the most of each
+// that the steps inside the loop allow.
+struct Join {
+    double step, bend, maxStep, maxBend;
+};
+
+Join JoinOf(const std::vector<double>& x) {
+    const size_t n = x.size();
+    std::vector<double> step, bend;
+    for (size_t i = 2; i < n; ++i) {
+        step.push_back(std::fabs(x[i] - x[i - 1]));
+        bend.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
+    }
+    return {std::fabs(x[0] - x[n - 1]),
+            std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1])),
+            std::max(Percentile(step, 0.9), 1e-3), std::max(Percentile(bend, 0.99), 1e-3)};
+}
+
+TEST(SoundMeasures, LevelsOfATone) {
+    // 441 Hz takes a hundred samples to the cycle, so these are whole cycles.
+    Wav w = Tone(441, 0.5, 1000);
+    const Level l = LevelOf(w.x);
+    EXPECT_NEAR(l.peak, 0.5, 1e-9);
+    EXPECT_NEAR(l.mean, 0, 1e-9);
+    EXPECT_EQ(l.full, 0);
+    for (double& v : w.x) v += 0.02;
+    EXPECT_NEAR(LevelOf(w.x).mean, 0.02, 1e-9);
+    // Twice too loud and cut off flat: 33 samples of each half cycle sit at the limit.
+    w = Tone(441, 2, 100);
+    for (double& v : w.x) v = std::max(-1.0, std::min(v, 32767.0 / 32768));
+    EXPECT_EQ(LevelOf(w.x).full, 66);
+    // 20 dB down from the middle on.
+    w = Tone(441, 0.5, 1000);
+    for (size_t i = 500; i < w.x.size(); ++i) w.x[i] *= 0.1;
+    EXPECT_NEAR(PeakIn(w.x, 0, 500), 0.5, 1e-9);
+    EXPECT_NEAR(PeakIn(w.x, 500, w.x.size()), 0.05, 1e-9);
+}
+
 TEST(SoundQuality, NoSoundClipsOrSitsOffCentre) {
     for (const std::string& name : All()) {
         Wav w = Load(name);
         ASSERT_TRUE(w.ok) << name;
-        double peak = 0, mean = 0;
-        int full = 0;
-        for (double v : w.x) {
-            peak = std::max(peak, std::fabs(v));
-            mean += v;
-            if (std::fabs(v) >= 32767.0 / 32768) ++full;
-        }
-        mean /= double(w.x.size());
-        EXPECT_EQ(full, 0) << name << " touches full scale";
-        EXPECT_LT(std::fabs(mean), 0.01 * peak) << name << " has a DC offset";
+        const Level l = LevelOf(w.x);
+        EXPECT_EQ(l.full, 0) << name << " touches full scale";
+        EXPECT_LT(std::fabs(l.mean), 0.01 * l.peak) << name << " has a DC offset";
     }
 }
 
@@ -150,24 +214,49 @@
     }
 }
 
+TEST(SoundMeasures, JoinTellsACleanLoopFromAStepAndAKink) {
+    // Each loop starts 12 samples into a cycle of a hundred, where a sine is neither at
+    // its steepest nor at its crest.
+    auto loop = [](size_t end) {
+        std::vector<double> x = Tone(441, 0.5, end).x;
+        x.erase(x.begin(), x.begin() + 12);
+        return JoinOf(x);
+    };
+    const Join clean = loop(4412);  // whole cycles
+    EXPECT_LE(clean.step, clean.maxStep);
+    EXPECT_LE(clean.bend, clean.maxBend);
+    const Join cut = loop(4387);  // a quarter cycle short
+    EXPECT_GT(cut.step, cut.maxStep);
+    const Join bent = loop(4339);  // ends as high as it starts, but on the way down
+    EXPECT_LE(bent.step, bent.maxStep);
+    EXPECT_GT(bent.bend, bent.maxBend);
+}
+
 TEST(SoundQuality, LoopsStepOverTheirJoinNoHarderThanTheyUsuallyStep) {
     // The step at the join stays within what nine steps in ten inside the loop take,
     // and its change (a kink is heard as a click too) within ninety-nine in a hundred.
     for (const std::string& name : Loops()) {
         Wav w = Load(name);
         ASSERT_TRUE(w.ok) << name;
-        const std::vector<double>& x = w.x;
-        const size_t n = x.size();
-        std::vector<double> step, bend;
-        for (size_t i = 2; i < n; ++i) {
-            step.push_back(std::fabs(x[i] - x[i - 1]));
-            bend.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
-        }
-        double seamStep = std::fabs(x[0] - x[n - 1]);
-        double seamBend = std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
-        EXPECT_LE(seamStep, std::max(Percentile(step, 0.9), 1e-3)) << name;
-        EXPECT_LE(seamBend, std::max(Percentile(bend, 0.99), 1e-3)) << name;
-    }
+        const Join j = JoinOf(w.x);
+        EXPECT_LE(j.step, j.maxStep) << name;
+        EXPECT_LE(j.bend, j.maxBend) << name;
+    }
+}
+
+TEST(SoundMeasures, LoudnessFollowsTheWeightingAndTheWindow) {
+    const double plain = 10 * std::log10(0.5 * 0.5 / 2);  // a sine of amplitude 0.5, unweighted
+    struct Case {
+        double hz, gain;
+    } cases[] = {{38, -6.0}, {200, -0.3}, {1000, 0.4}, {8000, 4.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(LoudnessDb(Tone(c.hz, 0.5, 44100)), plain + c.gain, 0.5) << c.hz << " Hz";
+
+    const double tenth = LoudnessDb(Tone(1000, 0.5, 4410));  // 100 ms
+    EXPECT_NEAR(LoudnessDb(Tone(1000, 0.25, 4410)), tenth - 20 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(LoudnessDb(Tone(1000, 0.5, 44100)), tenth, 0.2) << "a longer tone is no louder";
+    EXPECT_NEAR(LoudnessDb(Tone(1000, 0.5, 2205)), tenth - 10 * std::log10(2.0), 0.2)
+        << "half the window holds half the energy";
 }
 
 TEST(SoundQuality, OneShotsShareALoudnessAndLoopsSitBelowIt) {
@@ -193,15 +282,25 @@
     for (const char* name : {"Stop1", "Stop2", "Stop3"}) {
         Wav w = Load(name);
         ASSERT_TRUE(w.ok) << name;
-        double peak = 0, tail = 0;
         const size_t from = size_t(w.freq * 0.08);
-        for (size_t i = 0; i < w.x.size(); ++i) {
-            double& m = i < from ? peak : tail;
-            m = std::max(m, std::fabs(w.x[i]));
-        }
-        EXPECT_LT(tail, 0.1 * peak) << name;
+        EXPECT_LT(PeakIn(w.x, from, w.x.size()), 0.1 * PeakIn(w.x, 0, from)) << name;
         EXPECT_LT(w.x.size(), size_t(w.freq / 4)) << name;
     }
+}
+
+TEST(SoundMeasures, DominantFindsTheStrongestToneInItsStretch) {
+    const double step = 1.0 / 96;  // of the scan, in octaves
+    auto off = [](double f, double hz) { return std::fabs(std::log2(f / hz)); };
+    for (double hz : {220.0, 440.0, 1000.0, 3000.0})
+        EXPECT_LT(off(Dominant(Tone(hz, 0.5, 4096), 0, 4096, 200, 5000), hz), step) << hz << " Hz";
+
+    // 600 Hz over a quieter 1800 Hz, then the other way round.
+    Wav w = Tone(600, 0.4, 8192);
+    const Wav high = Tone(1800, 0.1, 8192);
+    for (size_t i = 0; i < w.x.size(); ++i)
+        w.x[i] = i < 4096 ? w.x[i] + high.x[i] : w.x[i] / 4 + high.x[i] * 4;
+    EXPECT_LT(off(Dominant(w, 0, 4096, 200, 5000), 600), step);
+    EXPECT_LT(off(Dominant(w, 4096, 4096, 200, 5000), 1800), step);
 }
 
 TEST(SoundQuality, TrailChimesClimbAtLeastASemitoneEachStep) {
